When a wait in the verification e-mail tests runs out, the failure says only that the condition stayed false. It does not show which requests reached the fake service, whether a reply is still outstanding, or what state the send button was in. A failure inside the shared send helper also does not say which expected request total it was waiting for. Make every timed wait in these tests report that context when it fails, with the button state included where a test holds the field itself. Passing runs should behave and print as they do today.

The tests wait for real socket replies through `env.settle` and `env.waitFor`, and both return a plain bool. `ASSERT_TRUE` on that bool can report only the expression and the fact that it was false. The wait gives up after ten seconds, so a broken test costs that time and then leaves the reader with almost nothing. The usual next step is to add temporary output and run it again.

The information needed is already recorded. `FakeService` keeps every request with its method and path, `NetService::openReplies()` tells whether an answer is still on its way to its caller, and `AuthEnv` collects the reported toasts in `toasts`. A path without a canned reply gets 404, so a changed or differently encoded path looks exactly like a lost answer at the assertion. Listing the recorded paths tells these two cases apart.

I put this into two small free functions in the anonymous namespace. `answerReport` describes the requests, the open replies and the toasts, and `fieldReport` puts the state, title and enabled flag of the send button in front of that. Free functions suit this better than members of `VerificationEmailWidgetTest`, because the dialog tests have a fixture of their own and need the same report. Putting the text into `AuthEnv` would also work, but it would widen a shared header for the sake of these waits.

Take the dialog wait for `emailVerification == 1`, and suppose the code is sent to `/api/user/verifyEmailByCode/Ab%2D12` while the canned reply stands under `/api/user/verifyEmailByCode/Ab-12`. Today the failure shows the lambda and the value false. With the report it also shows `replies still open: 0` and a `request:` line with the method and the percent-encoded path, so the mismatch can be read directly. If the client reports the 404 as a toast, which it probably does, that text appears as well.

Now take `send(*field, 2)` on a button that still counts and shows `1s`. The click does nothing, so `settle` waits for a second request that never comes. The present failure points at a line inside `send`, whichever call was meant. With a trace in the helper, it names request 2 as the expected total, and the report reads `send state 2, button "1s" disabled`, followed by the single request that did arrive. That points at the countdown and not at the network.

The lifetime of the field decides which report each wait may use. In `send` and in the reopened-field test, the test owns the widget while it waits, so reading its button is safe. In the dialog tests the field belongs to the dialog, and a successful answer closes that dialog. A wait that fails after the dialog has gone would then read a deleted widget while building its message. Those waits therefore use only `answerReport`, which touches nothing but `env`.

The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run builds no report. The trace in `send` is created on each call, but it is printed only along with a failure. The conditions, their order and the expected totals stay as they are. I leave request bodies out of the report: one of them carries the password typed in the bind test, and the waits do not depend on body contents. A request that never went out shows up as a report without a `request:` line for it, which is a useful answer too.

This needs no new test case, because the change affects only the text of failing assertions. A check of that text would have to provoke a full timeout, and that is a poor trade. What matters is that the existing waits still pass under the same conditions. The formatting can be checked once by hand, by temporarily pointing a canned reply at the wrong path and reading the output.

@@ -16,8 +16,36 @@
 #include "widget/input/text_controller.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the service saw and which toasts were reported, for the message of a wait that runs out. A
+// path without a canned reply gets 404, which at the assertion looks the same as a lost answer, so
+// the paths are listed.
+std::string answerReport(const AuthEnv& env)
+{
+    QStringList lines{QStringLiteral("replies still open: %1").arg(env.net.openReplies())};
+    for (const RecordedRequest& request : env.service.requests())
+        lines.append(QStringLiteral("request: %1 %2")
+                         .arg(QString::fromStdString(request.method), QString::fromStdString(request.path)));
+    for (const QString& toast : env.toasts)
+        lines.append(QStringLiteral("toast: %1").arg(toast));
+    return lines.join('\n').toStdString();
+}
+
+// The same with the send button in front. Only for a field that the test itself owns: one in a
+// dialog may be gone by the time the wait fails.
+std::string fieldReport(const AuthEnv& env, const VerificationEmailWidget& field)
+{
+    const AuthButton* button = field.sendButton();
+    const QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("send state %1, button \"%2\" %3\n")
+               .arg(field.sendState())
+               .arg(button->titleKey(), state)
+               .toStdString()
+        + answerReport(env);
+}
 
 class VerificationEmailWidgetTest : public AuthWidgetFixture {
 protected:
@@ -43,11 +71,12 @@
         // `expectedRequests` is the running total since the test began, not the number for this
         // click: a second send passes 2. A failed assertion in here ends only this helper, and the
         // test body goes on.
+        SCOPED_TRACE(testing::Message() << "send() up to request " << expectedRequests);
         field.sendButton()->click();
-        ASSERT_TRUE(env.settle(env.service, expectedRequests));
+        ASSERT_TRUE(env.settle(env.service, expectedRequests)) << fieldReport(env, field);
         // The loading overlay closes when the request is over, so the caller's checks see the
         // state the answer led to.
-        ASSERT_TRUE(env.waitFor([&] { return !service->loadingOpen(); }));
+        ASSERT_TRUE(env.waitFor([&] { return !service->loadingOpen(); })) << fieldReport(env, field);
     }
 
     QList<QStringList> confirmed;
@@ -155,8 +184,8 @@
         // The automatic send waits a moment after the field is built, and 600 ms is enough for it
         // to go out.
         env.clock.advance(600);
-        ASSERT_TRUE(env.settle(env.service, 1));
-        ASSERT_TRUE(env.waitFor([&] { return first->sendState() == 2; }));
+        ASSERT_TRUE(env.settle(env.service, 1)) << fieldReport(env, *first);
+        ASSERT_TRUE(env.waitFor([&] { return first->sendState() == 2; })) << fieldReport(env, *first);
     }
     env.clock.advance(10'000);
     auto second = make(3, QStringLiteral("v@b.cd"), true);
@@ -226,8 +255,8 @@
     // typed code, so that the user can correct it.
     env.service.reply("/api/user/verifyEmailByCode/Ab-12", CannedReply::envelope(2007));
     dialog->field()->confirmButton()->click();
-    ASSERT_TRUE(env.settle(env.service, 1));
-    ASSERT_TRUE(env.waitFor([&] { return !service->loadingOpen(); }));
+    ASSERT_TRUE(env.settle(env.service, 1)) << answerReport(env);
+    ASSERT_TRUE(env.waitFor([&] { return !service->loadingOpen(); })) << answerReport(env);
     EXPECT_TRUE(service->dialogTags().contains(EmailCheckDialog::kTag));
     EXPECT_EQ(dialog->field()->codeText()->text(), QStringLiteral("Ab-12"));
 
@@ -235,7 +264,7 @@
     // the reply.
     env.service.reply("/api/user/verifyEmailByCode/Ab-12", CannedReply::envelope(200));
     dialog->field()->confirmButton()->click();
-    ASSERT_TRUE(env.waitFor([&] { return env.vm()->model().emailVerification == 1; }));
+    ASSERT_TRUE(env.waitFor([&] { return env.vm()->model().emailVerification == 1; })) << answerReport(env);
     EXPECT_TRUE(service->dialogTags().isEmpty()) << service->dialogTags().join(',').toStdString();
     EXPECT_EQ(env.service.last().path, "/api/user/verifyEmailByCode/Ab-12");
 }
@@ -260,7 +289,8 @@
     dialog->field()->passwordText()->setText(QStringLiteral("pw-for-mail"));
     env.service.reply("/api/user/bindEmail", CannedReply::envelope(200));
     dialog->field()->confirmButton()->click();
-    ASSERT_TRUE(env.waitFor([&] { return env.vm()->model().email == QStringLiteral("bound@b.cd"); }));
+    ASSERT_TRUE(env.waitFor([&] { return env.vm()->model().email == QStringLiteral("bound@b.cd"); }))
+        << answerReport(env);
     EXPECT_EQ(env.service.last().body, R"({"email":"bound@b.cd","code":"555","password":"pw-for-mail"})");
     EXPECT_EQ(env.vm()->model().emailVerification, 1);
     // Exactly one dialog is left: the form has closed and the notice has taken its place.
